While a point of the tone curve is dragged, the editor draws only its handle, so the user has to guess which input and output levels the point stands at. Show both levels of the held point, on the 0 to 255 scale, in a corner of the view for as long as the drag lasts, and do the same when an end point is dragged by its marker. The readout must stay clear of the held point, vanish on release, and be absent while the point is pulled out of the view. A view too small for it may go without.

During a drag, the painting code gives the user handles, a black and a white marker, and no numbers. The loop in _drawToneCurves ends curve 0 with m_blackClip.Draw() and m_whiteClip.Draw(), and then the painter is restored. Anyone who wants a point at a particular level has to judge it by eye against the histogram, although the exact coordinates are in the points vector at that moment.

The numbers should be tone levels, not fractions. The curve is kept in the unit square, and 0 to 255 is the scale on which people usually think about an 8-bit image. So the readout multiplies by 255 and rounds with std::lround. I clamp the value first, because the padding of each row relies on there being one to three digits.

Take a point dragged to (0.5, 0.65) in a 200 by 200 view. Today the paint shows a handle there and nothing that states its position. With the readout, 0.5 times 255 is 127.5, which rounds to 128, and 0.65 times 255 is 165.75, which rounds to 166. The rows then read "In  128" and "Out 166".

The readout needs to know which point is held. When m_drag is set and m_dragIndex is 0 or more, that index is the point. When the index is -1 but m_dragClip is set, the user is holding a marker, which stands for an end point: the first point for m_blackClip and the last one otherwise. When both are empty, the point has been pulled out of the view and there is nothing to report. I test m_drag first because m_dragIndex also marks a merely hovered point, and hovering should not bring up numbers.

I take the coordinates inside the loop, right after the markers are drawn, because the comment above the loop says that curve 0 is drawn last and is the one with handles. The points vector there is the one the handles were just drawn from, so the numbers and the picture cannot disagree. Asking the curve for its points again after the loop would work too, but it would repeat the work and the emptiness checks. A std::optional carries the point out of the loop and stays empty when curve 0 is skipped.

The drawing itself has to wait until after painter.restore(). Inside the loop the painter works in curve units with y up, so text would be stretched to the view and probably flipped. After the restore the painter is back in pixels, and the graphics layer's y-up rectangle helpers can place a plate of fixed size. They take the height of the space from SetYUpHeight, so I set it to the view's height for the readout and put the former value back afterwards.

For the place, I first consider the top left corner. A typical tone curve climbs from bottom left to top right, which leaves the top left and bottom right corners mostly free. A label that follows the pointer would be closer to the eye, but it would cover exactly the stretch of curve being shaped and would need its own handling at every edge of the view.

A fixed corner can still collide with the point. In the 200 by 200 view the plate covers x from 8 to 72 and y from 156 to 192, counted upwards. A point at (0.2, 0.9) sits at pixel (40, 180), right under it. The test therefore moves the plate to the bottom right when the point is within 16 pixels of its right or lower side, and here it goes to x 128 and y 8. The point at (0.5, 0.65) is at x 100, beyond the limit of 88, so the plate stays at the top left.

The two corners must not both be bad for the same point. A point that sends the plate away has an x below 88, and the other plate starts 72 pixels from the right edge. A view at least 160 pixels wide therefore keeps them apart, and that is the minimum width. The minimum height, 52, is just the plate and its two margins. Below either limit the function returns without drawing, since a plate over the handle would do more harm than missing numbers.

I draw the two rows with separate DrawTextInRect calls instead of one string with a line break. The function is documented to wrap text, but nothing is said about line breaks, and separate rectangles settle the layout without relying on that. The family "Courier" is documented to come out as a monospaced font that is present everywhere, so padding with spaces aligns the digits. The white plate is slightly transparent, so whatever lies beneath it stays faintly visible.

The readout also depends on repaints that matter less today. In mouseUp, m_drag becomes false and the region asks for no repaint. ApplyToneCurves or FinishToneCurveEditing may lead to one indirectly, but a readout that lingers after the release would look broken. So the release invalidates the view itself as soon as the flag is cleared.

The second gap is the return of a point that was pulled out of the view. That branch adds the point, works out m_minX and m_maxX again, and calls _updateTimer, but it does not call setNeedsDisplay. The point and its levels would then wait for the delayed update or the next pointer move. Invalidating there makes the handle and the numbers come back together. The pull-out and the ordinary moves need a repaint as well. Their branch probably asks for one already, since the handle follows the pointer, and that is worth confirming.

Little changes for callers. The tests drive mouseDown, mouseDragged and mouseUp directly, and the changes leave the points, the x range, the timer and the calls into the development view as they are. What a caller can notice is the plate in a paint made during a drag and the two additional invalidations. A test that compares whole images in mid-drag would see the plate, so I should check that none does.

Tests should paint with drawRect into a bitmap at least 160 pixels wide. During a drag at (0.5, 0.65), the top left plate area should differ from a paint made before the press, and after the release it should match a paint with the same curve and no drag. At (0.2, 0.9) the plate should be at the bottom right. Further cases are a marker drag, a point pulled out of the view, which should leave both corners free, and a view narrower than 160 pixels, which should show no plate. Comparing areas is sturdier than matching glyphs.

@@ -5,13 +5,16 @@
  * UpdateToneCurves until the changes pause; a release cancels the timer and applies or finishes
  * the edit. m_dragIndex holds the dragged or the hovered point, and m_drag tells which. The native
  * view must exist before _initialize runs, because the histogram takes its size from the view's
- * bounds.
+ * bounds. While a drag is on, painting also shows the held point's input and output levels in a
+ * corner of the view, so whatever starts, changes or ends a drag has to ask for a repaint.
  */
 #include "ToneCurveView.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "HfPixmap.h"
 #include "HfViewDevelopment.h"
@@ -75,6 +78,64 @@
     return path;
 }
 
+// The readout of the held point, in pixels: a plate with two rows of text, kept kReadoutMargin away
+// from the view's edges.
+constexpr double kReadoutMargin = 8;
+constexpr double kReadoutInset = 3;
+constexpr double kReadoutRowHeight = 15;
+constexpr double kReadoutWidth = 64;
+constexpr double kReadoutHeight = 2 * kReadoutRowHeight + 2 * kReadoutInset;
+// A held point nearer to the plate than this sends the plate to the opposite corner.
+constexpr double kReadoutClearance = 16;
+constexpr double kReadoutPointSize = 9;
+
+// One row of the readout: the label and the level from 0 to 255, padded to three places. A value of
+// 0.5 gives 128.
+std::string ReadoutRow(const char* label, double value)
+{
+    const std::string digits = std::to_string(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+    return std::string(label).append(3 - digits.size(), ' ') + digits;
+}
+
+// Draws the levels of the held point. The context must be in pixels, not in curve units.
+void DrawReadout(plat::DrawingContext& context, const plat::ViewRect& bounds, const Point& point)
+{
+    const double width = static_cast<double>(bounds.width);
+    const double height = static_cast<double>(bounds.height);
+    // From this width on, a point close to the plate in one corner is never under it in the other.
+    if (width < 2 * (kReadoutMargin + kReadoutWidth) + kReadoutClearance ||
+        height < kReadoutHeight + 2 * kReadoutMargin)
+    {
+        return;
+    }
+    // A rising curve leaves the top left and the bottom right corners mostly free.
+    double left = kReadoutMargin;
+    double bottom = height - kReadoutMargin - kReadoutHeight;
+    if (point.x * width < left + kReadoutWidth + kReadoutClearance &&
+        point.y * height > bottom - kReadoutClearance)
+    {
+        left = width - kReadoutMargin - kReadoutWidth;
+        bottom = kReadoutMargin;
+    }
+    QPainter& painter = context.Painter();
+    const double formerHeight = context.YUpHeight();
+    painter.save();
+    context.SetYUpHeight(height);
+    plat::FillRectYUp(context, left, bottom, kReadoutWidth, kReadoutHeight, 255, 255, 255, 216);
+    // Half a pixel inwards, the frame's line covers whole pixels.
+    plat::FrameRectYUp(context, left + 0.5, bottom + 0.5, kReadoutWidth - 1, kReadoutHeight - 1, 1.0, 0, 0, 0);
+    plat::SetLineColour(context, 0, 0, 0);
+    const double textLeft = left + kReadoutInset;
+    const double textBottom = bottom + kReadoutInset;
+    const double textWidth = kReadoutWidth - 2 * kReadoutInset;
+    plat::DrawTextInRect(context, ReadoutRow("In  ", point.x), textLeft, textBottom + kReadoutRowHeight,
+                         textWidth, kReadoutRowHeight, "Courier", kReadoutPointSize);
+    plat::DrawTextInRect(context, ReadoutRow("Out ", point.y), textLeft, textBottom, textWidth,
+                         kReadoutRowHeight, "Courier", kReadoutPointSize);
+    context.SetYUpHeight(formerHeight);
+    painter.restore();
+}
+
 } // namespace
 
 std::unique_ptr<ToneCurveView> ToneCurveView::initWithFrame(plat::NativeView& parent,
@@ -211,6 +272,8 @@
     }
     HfViewDevelopment& development = *m_pViewDevelopment;
     const long count = development.GetToneCurveCount();
+    // The point a drag holds, for the readout drawn after the curves.
+    std::optional<Point> held;
     // Counting down draws curve 0 last and so on top of the others. It alone is opaque and gets
     // point handles and clip indicators.
     for (long position = count - 1; position >= 0; --position)
@@ -279,8 +342,28 @@
         }
         m_blackClip.Draw();
         m_whiteClip.Draw();
+        if (m_drag)
+        {
+            const long last = static_cast<long>(points.size()) - 1;
+            long index = m_dragIndex;
+            // A marker stands for an end point. With neither an index nor a marker, the point has
+            // been pulled out of the view and there is nothing to read out.
+            if (index < 0 && m_dragClip != nullptr)
+            {
+                index = m_dragClip == &m_blackClip ? 0 : last;
+            }
+            if (index >= 0 && index <= last)
+            {
+                held = points[static_cast<size_t>(index)];
+            }
+        }
     }
     painter.restore();
+    // Back in pixels: in curve units the text would be stretched with the view.
+    if (held)
+    {
+        DrawReadout(context, bounds, *held);
+    }
 }
 
 // --- editing
@@ -475,6 +558,8 @@
                 m_maxX = static_cast<float>(points[static_cast<size_t>(h + 1)].x - kDistinct);
             }
             _updateTimer();
+            // The point and its readout come back at once, not with the delayed update.
+            setNeedsDisplay();
         }
     }
     else
@@ -526,6 +611,8 @@
     // The edit is settled below, so an update still waiting is dropped rather than run after it.
     m_updateTimer.reset();
     m_drag = false;
+    // The readout goes with the drag, even if the release changes no curve.
+    setNeedsDisplay();
     if (m_pViewDevelopment != nullptr)
     {
         // A press that neither moved nor added a point has nothing to apply and only ends the
